Redirects fail, or lead to the wrong address, when a server writes its Location header loosely. A blank in the path yields a URL that we then refuse to request. A value wrapped onto an indented continuation line is either cut at the first line or reported as missing. Non-ASCII bytes in the path go out raw. We want to follow such redirects: read the wrapped value whole, with one blank at each join, and percent-encode blanks and non-ASCII bytes after the host in the chain's new URL. Blanks in the host and control characters must stay refused.

A redirect passes through three stages here. `FindLocation` takes the value out of the raw headers, `ResolveLocation` turns it into a full URL, and `RedirectChain::Follow` stores that URL in `url_`. The HTTP client then hands the URL to `SplitUrl` and gives up when nothing comes back. Each stage is reasonable for a tidy header, but an untidy one goes wrong at two of these points.

The first point is the blank. Take a chain at "http://host/start" and the header "Location: /my file.html". `FindLocation` trims only the ends, so the value keeps its inner blank, and `Follow` stores "http://host/my file.html". `SplitUrl` returns `std::nullopt` for any byte at or below space that is left after trimming, so the fetch ends there, although it is plain which page the server means.

The second point is the wrapped header. `FindLocation` looks at each line on its own and compares the start of the line with "location:". For "Location:" followed by a line " /next", the first line has an empty value and the second does not start with the name, so nothing is found and `Follow` reports `kNoLocationError`. For "Location: /a" followed by a line " b", the result is "/a", which is worse, because the client requests a wrong page without any error.

Non-ASCII bytes are a milder case of the first problem. `SplitUrl` lets bytes of 0x80 and above through, so they probably reach the request line raw. Some servers accept that and strict ones are entitled to refuse it. The escaped form names the same bytes, so it is safer to send, and it needs the same code as the blank.

The obvious shortcut is to let `SplitUrl` accept blanks, or escape them there. I decide against it, because the contract of `SplitUrl` is to return nothing for blanks, and it also serves URLs that do not come from a redirect. A blank in a configured address is more likely a typing mistake than a path, and refusing it is useful. The leniency belongs to text that a server wrote, so it goes into `Follow`.

Escaping inside `FindLocation` is the other candidate, but at that stage the value may be a bare path, a "//host" form or a full URL, so it is not yet known where the host ends. That matters because a percent escape in a host would turn a refused URL into a request for a strange host name. After `ResolveLocation` the text always has a scheme, and `AuthorityEnd` gives the exact position. So I resolve first, then copy everything up to that position unchanged and escape only the rest.

The set of bytes to escape stays small: the blank and everything from 0x80 upwards. The percent sign is not in it, so "/a%20b" stays "/a%20b" and a URL that goes through several redirects is not escaped twice. Control characters are not in it either. A tab in the middle of a value therefore still reaches `SplitUrl` as it is and is refused as today. In the query a blank becomes "%20" as well, which is valid there, so one rule serves both path and query.

With this in place the first example gives "http://host/my%20file.html". A location of "/caf" followed by the bytes C3 A9 gives "/caf%C3%A9" after the host. The directory that a relative location is appended to passes through the same step, so non-ASCII bytes that come from the current URL's path are escaped along with the new part. I consider that right, since one URL should not mix the two forms.

For wrapping I want a small walker over header fields rather than more conditions in the `FindLocation` callback. A field is complete only when the next line proves not to be a continuation, so the value has to be held back by one line. Mixed with the name comparison, that state would be hard to read. `ForEachHeader` keeps a name, a growing value and a flag for whether a field is pending, and calls its visitor with finished fields. It still builds on `text::ForEachLine`, so line splitting does not change.

A continuation is a line whose first character is a blank or a tab. Its trimmed text is joined to the value with one blank, which is how HTTP tells a recipient to read a folded line. When the value so far is empty, no blank is put in front, so "Location:" followed by " /next" gives "/next". A continuation of nothing but blanks adds nothing. The "/a" and " b" example becomes "/a b" in `FindLocation` and "/a%20b" in the chain's URL.

The end of the header block needs care. The closing line arrives as a lone "\r", which is neither a blank nor a tab, so it counts as a new line without a colon. It completes the pending field and leaves no field open, so an indented line after it attaches to nothing. The same holds for the status line. A field on the last line has no successor to complete it, so the walker hands it over once the lines run out, unless the visitor has already asked to stop.

The matching itself must give what it gives today for unwrapped headers. The text before the first colon, compared without case to "location", is the same test as a line starting with "location:", so "Content-Location" still does not match. I do not trim the name, so "Location :" with a blank before the colon stays unmatched as now. An empty value still lets the search go on, and the first non-empty one still ends it.

The change that callers can notice is the text of `Url()` after a redirect, which now carries escapes where it used to carry raw blanks or non-ASCII bytes. Code that compares that text with a raw Location would see a difference. The HTTP client only passes it on to `SplitUrl`, as far as I know, so the effect there is a fetch that succeeds. `FindLocation` itself returns blanks unescaped, and `Follow` counts redirects and reports errors as before. The comment on the character check in `SplitUrl` deserves a sentence saying where a redirect's blanks are dealt with.

Tests should pin down the blank in a path and in a query, a location that is already escaped, a non-ASCII path, and a blank in the host that `SplitUrl` still refuses after `Follow`. For `FindLocation` they should cover a value that starts on the continuation line, a value split over two lines, a tab as the indent, and a wrapped field of another name just before Location. An empty Location followed by the closing blank line must still give nothing.

@@ -13,6 +13,11 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that the path or query of a redirect is not sent with as it stands: a blank, or anything
+// outside ASCII. Control characters are left alone here, so that SplitUrl still refuses them.
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
 
 // The length of a leading "scheme" followed by "://", or 0 when the text has none.
 std::size_t SchemeLength(std::string_view url) {
@@ -44,12 +49,74 @@
     return end == std::string_view::npos ? url.size() : end;
 }
 
+// Appends one byte in its "%XX" form.
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A URL with a scheme, its blanks and non-ASCII bytes escaped from the end of the authority on.
+// The host is left as it is, so a blank in it still makes the URL invalid; "%" is left as it is
+// too, so text that is already escaped does not change.
+std::string EscapeAfterHost(std::string_view url) {
+    const std::size_t start = AuthorityEnd(url);
+    std::string escaped(url.substr(0, start));
+    for (char c : url.substr(start)) {
+        if (NeedsEscape(c)) {
+            AppendEscaped(escaped, c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Calls visit(name, value) for each header field. The name is the text before the first ":" as it
+// stands, the value is trimmed. A line that starts with a blank or tab continues the field above
+// it and is joined to the value with one blank. A line without ":" (the status line, the empty
+// line at the end) is no field, and neither is a continuation of it. visit returns false to stop
+// early.
+template <class Visit>
+void ForEachHeader(std::string_view rawHeaders, Visit&& visit) {
+    std::string_view name;
+    std::string value;
+    bool pending = false;  // name and value hold a field that visit has not seen yet
+    text::ForEachLine(rawHeaders, [&](std::string_view line) {
+        if (!line.empty() && IsBlank(line[0])) {
+            const std::string_view more = text::Trim(line);
+            if (pending && !more.empty()) {
+                if (!value.empty()) value += ' ';
+                value += more;
+            }
+            return true;
+        }
+        // Only now is the field above known to be complete.
+        if (pending && !visit(name, value)) {
+            pending = false;
+            return false;
+        }
+        const std::size_t colon = line.find(':');
+        pending = colon != std::string_view::npos;
+        if (pending) {
+            name = line.substr(0, colon);
+            value = std::string(text::Trim(line.substr(colon + 1)));
+        }
+        return true;
+    });
+    // The last field has no line after it that would complete it.
+    if (pending) visit(name, value);
+}
+
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
     // Trimming happens first, so blanks only at the ends are allowed; any byte at or below space
     // or DEL left inside rejects the URL, while bytes of 0x80 and above pass because of the
-    // unsigned cast.
+    // unsigned cast. The blanks that a redirect may have in its path or query do not get here:
+    // RedirectChain::Follow escapes them first.
     url = text::Trim(url);
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return std::nullopt;
@@ -130,15 +197,12 @@
 bool IsHttp(const UrlParts& parts) { return parts.scheme == "http"; }
 
 std::optional<std::string> FindLocation(std::string_view rawHeaders) {
-    constexpr std::string_view kName = "location:";
+    constexpr std::string_view kName = "location";
     std::optional<std::string> found;
     // The callback returns false to stop at the first non-empty Location; an empty one keeps the
-    // search going.
-    text::ForEachLine(rawHeaders, [&found, kName](std::string_view line) {
-        if (line.size() >= kName.size() && text::EqualsNoCase(line.substr(0, kName.size()), kName)) {
-            const std::string_view value = text::Trim(line.substr(kName.size()));
-            if (!value.empty()) found = std::string(value);
-        }
+    // search going. A value wrapped over several lines arrives here in one piece.
+    ForEachHeader(rawHeaders, [&found, kName](std::string_view name, const std::string& value) {
+        if (text::EqualsNoCase(name, kName) && !value.empty()) found = value;
         return !found;
     });
     return found;
@@ -196,7 +260,8 @@
         error = kTooManyRedirectsError;
         return false;
     }
-    url_ = ResolveLocation(url_, *location);
+    // Escaping comes after resolving, because only the full URL shows where the host ends.
+    url_ = EscapeAfterHost(ResolveLocation(url_, *location));
     ++followed_;
     return true;
 }
